The preview strip tests write the same steps out by hand again and again. They build WAV files from PCM, open a one-list session on its first row, wait for the status panel to read "Ready.", and check that a stopped preview stays stopped. The copies differ only in a length, a time limit or a file name, so the scenario each test is about is hard to pick out, and a correction to one copy can miss the others. State each of these steps once, and keep every check, wait and time limit as it is today.

The four tests share a small vocabulary of steps, but the fixture class names only part of it. It has `noiseWav`, `status`, `bold` and `click`, while the rest is spelled out in the test bodies. I want the bodies to read as scenarios, without changing what any of them proves.

The WAV files are the first case. `noiseWav` makes PCM and then puts `soundfx::wavHeader(44100, 2, 16, pcm.size())` in front of it. The restart test does exactly the same for `counting.wav` and `second.wav`, with `soundfx::countingPcm` as the source and two extra local byte arrays. The header arguments have to match the layout of the PCM, so three copies of them are three places where the two can drift apart. One function that takes a name and PCM is enough, with `noiseWav` and a counting counterpart on top of it.

The second case is opening the window. Three tests write a list called "Session", call `openMain()` and set `CurrentRow(1)`. The restart test writes the same list but starts the program through `Main(windows, {})`, because it wants the program's own wiring and stored options. I therefore leave its start alone and share only the file making there. Forcing it through the common opening would lose the reason that test exists.

The third case is the wait for "Ready.". The same lambda around `status(f)` appears five times, four times with a limit of 2000 ms and once with 4000 ms. The longer limit belongs to the test that waits for the last file to play out, so the limit has to remain a parameter. I make 2000 the default, and the playlist test passes 4000 explicitly. That way the unusual limit stands out instead of hiding at the end of a long line.

The fourth case is in `AStopBeforeACommandStartsNoOtherRow`. After the "On Top" command, and again after `StopPreview()`, the test waits for "Ready.", lets 500 ms pass, and checks that the player is idle and row 1 is still current. Those four lines are identical in both places, and they are the point of the test: a stop must not be taken for the end of a file and start the next row. They deserve a name that says so.

Moving assertions into a function has a known cost in GoogleTest. A failed `ASSERT_TRUE` in a helper returns from the helper only, so the test would carry on after a wait that timed out. Today such a failure ends the test. I keep that by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`. The helper must also return void for the fatal assertion to compile, which suits it anyway.

The other cost is the failure location. Both stops would report the same line inside the helper, and the non-fatal expectations would not say which stop was being checked. I pass a short text naming the stop and give it to `SCOPED_TRACE` in the helper. Opening the trace there also keeps the first stop's text from lingering while the second stop is checked. For the plain status wait I return a bool and leave the `ASSERT_TRUE` in the test, so its line is still the one reported.

I consider turning the two stops into a loop, but they differ before the common part. The first plays for 300 ms, runs a command and checks at once that the player is idle, while the second checks that `NodePlaying()` is null straight after the stop. A loop would need branches for those differences and would read worse than two calls. The immediate checks stay in the test, since they concern the moment before the wait.

Two concrete inputs show that the files do not change. For `second.wav`, the present lines ask for 6 * 44100 = 264600 counting frames, which is 1058400 bytes, and write a header for that size before them. With the new lines, `countingWav` with 6 seconds computes the same 264600 frames and the shared function writes the same header from `pcm.size()`. For `a.wav` at 4 seconds and seed 1, `noiseWav` still asks for 176400 frames with that seed, so those bytes are identical as well.

One small ordering point needs care in the first test. Today it checks that the grid has 3 rows, then notes the selected node, and only then selects row 1. With a common opening, row 1 is selected first. Selecting a grid row should not move the selection in the tree, so `list` is probably the same node as before, and the later comparison with `NodePlaying()` would expose a difference. If the list failed to load, the row count check would still fail before `LoadItemToPlayer()` is reached.

The common opening must not set `ProgramOptions.chkGoToNextItem`. Two of the tests turn it on before they open the window, and the pause test does not mention it. I leave that line in the tests that need it, where it also tells the reader that moving on to the next row matters there. Since the assignment still comes before the window is opened, the order in which the option and the form are set up does not change.

No new test is needed, because the existing checks are what has to be pinned down. Each expectation should still be evaluated with the same values, the status waits should keep their 2000 and 4000 ms limits, and the 500 ms pause after each stop should remain. If a stop did start row 2, the failure should now carry the text for that stop. No new header is required either, as everything used comes from GoogleTest, Qt and the fixtures already in use.

@@ -27,12 +27,44 @@
         server = PulseServer::Shared(&error);
         ASSERT_TRUE(server) << qPrintable(error);
     }
+    // A WAV file of 16-bit stereo PCM at 44100 Hz, the format of everything played here.
+    QString wavFile(const QString& name, const QByteArray& pcm)
+    {
+        return makeFile(name, soundfx::wavHeader(44100, 2, 16, pcm.size()) + pcm);
+    }
     QString noiseWav(const QString& name, double seconds, uint32_t seed)
     {
-        const QByteArray pcm = soundfx::noisePcm(static_cast<qint64>(seconds * 44100), seed);
-        return makeFile(name, soundfx::wavHeader(44100, 2, 16, pcm.size()) + pcm);
+        return wavFile(name, soundfx::noisePcm(static_cast<qint64>(seconds * 44100), seed));
+    }
+    // Frames that tell their number, so what is heard shows where in the file it came from.
+    QString countingWav(const QString& name, int seconds)
+    {
+        return wavFile(name, soundfx::countingPcm(seconds * 44100));
+    }
+    // The main window on a list of these files, with its first row selected.
+    FrmMain* openSession(const QStringList& files)
+    {
+        makeListOf(QStringLiteral("Session"), files);
+        FrmMain* f = openMain();
+        f->cGrid1->CurrentRow(1);
+        return f;
     }
     static QString status(FrmMain* f) { return f->cStatusBar1->StatusPanelText(QStringLiteral("Main")); }
+    // Waits until the strip has noticed the end of the playback; false when the time is up.
+    static bool waitReady(FrmMain* f, int ms = 2000)
+    {
+        return PulseServer::waitUntil([f] { return status(f) == QLatin1String("Ready."); }, ms);
+    }
+    // The playback ends and no other row starts in the half second after it. `after` names the
+    // stop in a failure. Call it in ASSERT_NO_FATAL_FAILURE.
+    static void expectStaysStopped(FrmMain* f, long row, const char* after)
+    {
+        SCOPED_TRACE(after);
+        ASSERT_TRUE(waitReady(f));
+        QTest::qWait(500);
+        EXPECT_FALSE(f->cPlayer1->IsPlaying());
+        EXPECT_EQ(f->cGrid1->CurrentRow(), row);
+    }
     static bool bold(FrmMain* f, long row) { return f->cGrid1->Cell(row, 3).Font().bold(); }
     static void click(FrmMain* f, const char* key) { f->tlbrPlayButtons->Click(f->tlbrPlayButtons->ButtonIndex(QLatin1String(key))); }
 
@@ -42,12 +74,10 @@
 TEST_F(MainWindowPreview, PlaysTheMarkedRowsOneAfterTheOtherToTheEnd)
 {
     ProgramOptions.chkGoToNextItem = true;
-    makeListOf(QStringLiteral("Session"), {noiseWav(QStringLiteral("a.wav"), 0.8, 1), noiseWav(QStringLiteral("b.wav"), 0.8, 2),
-                                           noiseWav(QStringLiteral("c.wav"), 0.8, 3)});
-    FrmMain* f = openMain();
+    FrmMain* f = openSession({noiseWav(QStringLiteral("a.wav"), 0.8, 1), noiseWav(QStringLiteral("b.wav"), 0.8, 2),
+                              noiseWav(QStringLiteral("c.wav"), 0.8, 3)});
     ASSERT_EQ(f->cGrid1->Rows(), 3);
     QTreeWidgetItem* list = f->cTreeView1->SelectedNode();
-    f->cGrid1->CurrentRow(1);
     f->LoadItemToPlayer();
     EXPECT_EQ(f->lbTotalLengthSec->text(), QStringLiteral("0:00:01"));
 
@@ -66,7 +96,7 @@
 
     // The end of each file starts the next marked row below it, until the last one has played.
     ASSERT_TRUE(PulseServer::waitUntil([&] { return f->cGrid1->CurrentRow() == 3 && bold(f, 3); }, 6000));
-    ASSERT_TRUE(PulseServer::waitUntil([&] { return status(f) == QLatin1String("Ready."); }, 4000));
+    ASSERT_TRUE(waitReady(f, 4000));
     QTest::qWait(300);
     EXPECT_FALSE(f->cPlayer1->IsPlaying());
     EXPECT_EQ(f->cStatusBar1->StatusPanelIcon(QStringLiteral("Main")), 47);
@@ -86,12 +116,8 @@
 
 TEST_F(MainWindowPreview, PlayWhilePlayingStartsTheSelectedRowAgainFromItsBeginning)
 {
-    // Frames that tell their number, so what is heard shows where in the file it came from.
-    const QByteArray pcm = soundfx::countingPcm(8 * 44100);
-    const QString counting = makeFile(QStringLiteral("counting.wav"), soundfx::wavHeader(44100, 2, 16, pcm.size()) + pcm);
-    const QByteArray shorter = soundfx::countingPcm(6 * 44100);
-    const QString second = makeFile(QStringLiteral("second.wav"), soundfx::wavHeader(44100, 2, 16, shorter.size()) + shorter);
-    makeListOf(QStringLiteral("Session"), {counting, second});
+    makeListOf(QStringLiteral("Session"), {countingWav(QStringLiteral("counting.wav"), 8),
+                                           countingWav(QStringLiteral("second.wav"), 6)});
     // The program as it starts, with its own wiring and stored options.
     MainStartupWindows windows;
     ASSERT_TRUE(Main(windows, {}));
@@ -137,7 +163,7 @@
     }
 
     click(f, "Stop");
-    ASSERT_TRUE(PulseServer::waitUntil([&] { return status(f) == QLatin1String("Ready."); }, 2000));
+    ASSERT_TRUE(waitReady(f));
     // Back to regular type, in the grid's own face and size.
     const QFont after = f->cGrid1->Cell(1, 3).Font();
     EXPECT_FALSE(after.bold());
@@ -148,9 +174,7 @@
 TEST_F(MainWindowPreview, AStopBeforeACommandStartsNoOtherRow)
 {
     ProgramOptions.chkGoToNextItem = true;
-    makeListOf(QStringLiteral("Session"), {noiseWav(QStringLiteral("a.wav"), 4, 1), noiseWav(QStringLiteral("b.wav"), 4, 2)});
-    FrmMain* f = openMain();
-    f->cGrid1->CurrentRow(1);
+    FrmMain* f = openSession({noiseWav(QStringLiteral("a.wav"), 4, 1), noiseWav(QStringLiteral("b.wav"), 4, 2)});
 
     // A command stops the player itself before its branch runs; the list stays remembered.
     click(f, "Play");
@@ -158,27 +182,19 @@
     QTest::qWait(300);
     f->RunCommand(QStringLiteral("On Top"));
     EXPECT_FALSE(f->cPlayer1->IsPlaying());
-    ASSERT_TRUE(PulseServer::waitUntil([&] { return status(f) == QLatin1String("Ready."); }, 2000));
-    QTest::qWait(500);
-    EXPECT_FALSE(f->cPlayer1->IsPlaying());
-    EXPECT_EQ(f->cGrid1->CurrentRow(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectStaysStopped(f, 1, "after the On Top command"));
 
     // The window's one stop for commands.
     click(f, "Play");
     ASSERT_TRUE(f->cPlayer1->IsPlaying());
     f->StopPreview();
     EXPECT_EQ(f->NodePlaying(), nullptr);
-    ASSERT_TRUE(PulseServer::waitUntil([&] { return status(f) == QLatin1String("Ready."); }, 2000));
-    QTest::qWait(500);
-    EXPECT_FALSE(f->cPlayer1->IsPlaying());
-    EXPECT_EQ(f->cGrid1->CurrentRow(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectStaysStopped(f, 1, "after StopPreview"));
 }
 
 TEST_F(MainWindowPreview, PauseThenPlayResumesAndStopWhilePausedStops)
 {
-    makeListOf(QStringLiteral("Session"), {noiseWav(QStringLiteral("a.wav"), 4, 1)});
-    FrmMain* f = openMain();
-    f->cGrid1->CurrentRow(1);
+    FrmMain* f = openSession({noiseWav(QStringLiteral("a.wav"), 4, 1)});
     click(f, "Play");
     QTest::qWait(300);
     click(f, "Pause");
@@ -191,7 +207,7 @@
     click(f, "Stop");
     EXPECT_FALSE(f->cPlayer1->IsPlaying());
     EXPECT_FALSE(f->tlbrPlayButtons->ButtonPressed(QStringLiteral("Pause")));
-    ASSERT_TRUE(PulseServer::waitUntil([&] { return status(f) == QLatin1String("Ready."); }, 2000));
+    ASSERT_TRUE(waitReady(f));
 }
 
 }  // namespace
